The LAN JSON document explains failures mostly in English sentences. A failure gives its subject and completion, but a program cannot tell an unanswered question from a refused one, or from an answer meant for another selector, without parsing text. It also does not see which item numbers were affected, which command was asked, or what was skipped afterwards. The channels that were asked what they are, and the count of those never asked, are missing entirely. Please provide all this in machine-readable form. Existing members must keep their names, values and relative order, since scripts may depend on them.

At present `toJson(const LanGap&)` returns two members, "what" and "completion". The first is the sentence fragment from `gap.what()`, and the second holds the completion code and its words. That is enough for a person, but a script that has to decide between retrying, giving up and ignoring a failure has only the numeric code to go by, and the code alone is not always enough.

The clearest case is `isOfAnother`. There the function replaces only "words" with the sentence from `whyGap`, while "code" stays as it was. Take a gap whose completion is answered with code 00h and whose `isOfAnother` is true. Today the failure reads as code 0 with an explanatory sentence, so a script that compares the code sees success inside a list of failures. An answer that is cut short has the same problem, because `Completion::ok()` is false for it even when its code is 00h.

I want one fixed word for how a question ended. `outcomeOf` takes the completion and the `isOfAnother` flag and gives "mismatched", "answered", "unanswered", "cut" or "refused". For the example above, the new member is "outcome": "mismatched", next to the unchanged completion. An answered C1h that is neither cut nor for another selector gives "refused".

The order of the tests matters. The mismatch has to come first, because otherwise a code of 00h would be reported as "answered". After that I follow `Completion` itself: `ok()`, then `isUnanswered()`, which also covers C3h because the driver makes that code when no answer comes, and only then `isCut`. `Completion::status()` separates `refused` from `failed` along the same line, so "refused" in the document means the same as it does in the exit status.

I considered giving scripts the value of `status()` directly, but it maps both silence and a cut answer to `failed`, and those are exactly the cases a script wants to separate. Rewriting "words" into something fixed is no option either, because that would change an existing member. The comment on `document` says that the schema version rises when a member changes or goes, not when one comes, so purely additional members fit the present version.

A failure can also concern a range. `LanItem` carries `first` and `last`, and its comment gives "the MAC address of dynamic IPv6 routers 0 to 9" as an example of what it can describe. Today the range reaches the document only inside the "what" text. With `numbersJson`, that item additionally gives {"first": 0, "last": 9} under "numbers".

Not every item has numbers, though. The comment on `many` says that an item has a number when that text is there, and for something like the gateway both fields keep their default of 0. Printing 0 and 0 would suggest an index that does not exist, so `numbersJson` returns null when `many` is empty. Null for a value that does not apply is also what "enabled" of a dynamic address already does in this document.

The command belongs in the failure as well. `toJson` already receives `gap.command` to choose the words, which suggests that some codes mean different things for different commands. A script that interprets the code itself needs the same information, so "command" holds the network function and the command code as numbers. For `getLanConfiguration` that is 12 and 2. The `rest` text, which says what was not asked for after the failure, becomes "notAskedAfter", or null when it is empty. I pass that text through as it is; its exact wording at the places where gaps are made still has to be checked.

At the level of the whole collection, `toJson(const Lan&)` writes the interfaces and the gaps, but not `lan.channels` or `lan.notAsked`. If two channels are silent and nine are then skipped, the document has no member that holds the nine as a number. A reader that finds an empty interface list has to work out from the failure texts whether the search was finished. I add "channels" and "channelsNotAsked" after the present members, so their relative order stays the same.

Each channel entry needs some care with unknown values. `channel.medium` starts at 0 and means something only after a usable answer, and a plain false for "isLan" would claim that a silent channel is no LAN channel. Both are therefore null unless `isKnown()` holds. A silent channel 3 gives "outcome": "unanswered" with "isLan" and "medium" null, while one that answers properly gives "answered", a boolean and the code of its medium with its name.

A refusal is ambiguous for a channel, because a controller may refuse simply because it does not have that channel. The comment on `isGap()` says that such a channel did say what it is. I expose that method as "isFailure", so a script can tell a channel that is absent from one whose question really failed, without repeating the rule about which completion codes mean which.

For the completion code of a channel I take "code" out of the shared `toJson` for a command and a completion, instead of testing `answered` myself. The convention that a missing answer gives null then has one home, and the failures follow it too. I leave out the words, because for a mismatched channel they would describe the code and not the mismatch, and `whyGap` needs a whole `LanGap` to produce the right sentence. The failures of the collection remain the place for that explanation.

One point about C++ name lookup affects the layout. `listJson` calls `toJson(value)` from a template, and the overloads in the unnamed namespace are found only when they are declared before that template, because argument-dependent lookup does not reach into an unnamed namespace. That is why the forward declaration for `LanInterface` is there, and the new overload for `LanChannel` needs one beside it. The comment on the interface's medium can then also point to the channel entry that explains a null.

Tests should pin each word of `outcomeOf`, in particular a mismatch with code 00h, a cut answer with code 00h, and C3h with `answered` set, which must be "unanswered". They should also check null numbers for the gateway against 0 to 9 for a range of routers, null "isLan" and "medium" for a silent channel, and "channelsNotAsked" both at 0 and above. Finally, "what" and "completion" should be compared with their present values. A test that compares a whole document exactly would need the additional members, so that has to be checked before this goes in.

@@ -1,10 +1,12 @@
 /*
  * Turns collected LAN channel data into JSON: the whole collection becomes a list of interfaces
- * followed by the failures of the collection. Each interface parameter is looked up by its number
+ * followed by the failures of the collection, the channels that were asked what they are, and the
+ * number of those that were not asked. Each interface parameter is looked up by its number
  * through jsonOf, which gives null for a parameter that was not read, so every key is present even
  * when it has no value. Small templates bind a naming function from lan_words to a parameter's
- * bytes, either as a code with its name or as a list of bit names. IPv6 addresses, routers and
- * gaps have their own toJson overloads, which listJson turns into arrays.
+ * bytes, either as a code with its name or as a list of bit names. IPv6 addresses, routers, gaps
+ * and channels have their own toJson overloads, which listJson turns into arrays. How a question
+ * ended is also given as one fixed word, by outcomeOf, so that a program need not read the texts.
  */
 #include "tools/print/lan.h"
 #include "tools/print/lan_words.h"
@@ -29,6 +31,39 @@
 Json codeJson(uint8_t code, std::string (*name)(uint8_t))
 {
     return {{"code", code}, {"name", name(code)}};
+}
+
+// How a question ended, as one fixed word for a program to compare. An answer for another selector
+// or channel is told first, since its completion code may well be 00h. What follows agrees with
+// Completion::status: C3h counts as no answer, and "refused" is left for a code of the
+// controller's own in an answer that is not cut.
+const char* outcomeOf(const Completion& completion, bool isOfAnother)
+{
+    if (isOfAnother)
+        return "mismatched";
+    if (completion.ok())
+        return "answered";
+    if (completion.isUnanswered())
+        return "unanswered";
+    return completion.isCut ? "cut" : "refused";
+}
+
+// A completion code can mean something else for another command, so a reader of codes needs both.
+// For example, getLanConfiguration gives {"netFn": 12, "code": 2}.
+Json commandJson(Command command)
+{
+    return {{"netFn", command.netFn}, {"code", command.code}};
+}
+
+// For example, dynamic IPv6 routers 0 to 9 give {"first": 0, "last": 9}. Only an item with a
+// plural has numbers; the zeroes of another one, such as the gateway, mean nothing, so it gives
+// null.
+Json numbersJson(const LanItem& item)
+{
+    const bool isNumbered = *item.many != '\0';
+    if (!isNumbered)
+        return Json(nullptr);
+    return {{"first", item.first}, {"last", item.last}};
 }
 
 // The naming function is a template argument, so the result takes only the bytes, as jsonOf's make
@@ -115,10 +150,18 @@
     Json completion = toJson(gap.command, gap.completion);
     if (gap.isOfAnother)
         completion["words"] = whyGap(gap);
-    return {{"what", gap.what()}, {"completion", std::move(completion)}};
-}
-
+    // "what" and "completion" are for people; the other members say the same to a program.
+    return {{"what", gap.what()},
+            {"completion", std::move(completion)},
+            {"outcome", outcomeOf(gap.completion, gap.isOfAnother)},
+            {"numbers", numbersJson(gap.item)},
+            {"command", commandJson(gap.command)},
+            {"notAskedAfter", *gap.rest ? Json(gap.rest) : Json(nullptr)}};
+}
+
+// listJson finds only those overloads that are declared before it.
 Json toJson(const LanInterface& one);
+Json toJson(const LanChannel& channel);
 
 // Always an array, [] for no values, never null.
 template <typename Value>
@@ -151,6 +194,7 @@
     Json json;
     json["channel"] = one.channel;
     // The medium is optional; without it the key is null while the channel number is always given.
+    // How the question for it ended is in the document's "channels", under the same number.
     json["medium"] =
         one.medium ? codeJson(*one.medium, mediumName) : Json(nullptr);
     json["mac"] = jsonOf(one, lan::mac, macText);
@@ -161,6 +205,27 @@
     return json;
 }
 
+// What a channel said of itself. Unless it is known, "isLan" and "medium" are null: false would
+// claim that it is no LAN channel.
+Json toJson(const LanChannel& channel)
+{
+    const bool isKnown = channel.isKnown();
+    // Only the code is taken, which is null without an answer, as it is in the failures. The words
+    // would not tell of an answer for another channel.
+    const Json completion =
+        toJson(commands::getChannelInfo, channel.completion);
+    Json json;
+    json["channel"] = channel.number;
+    json["outcome"] = outcomeOf(channel.completion, channel.isOfAnother);
+    json["completionCode"] = completion.at("code");
+    // A channel that the controller does not have is no failure, though the question was refused.
+    json["isFailure"] = channel.isGap();
+    json["isLan"] = isKnown ? Json(channel.isLan()) : Json(nullptr);
+    json["medium"] =
+        isKnown ? codeJson(channel.medium, mediumName) : Json(nullptr);
+    return json;
+}
+
 } // namespace
 
 Json toJson(const Lan& lan)
@@ -169,6 +234,10 @@
     json["interfaces"] = listJson(lan.interfaces);
     // These are the gaps of the whole collection, apart from each interface's own "failures".
     json["failures"] = listJson(lan.gaps());
+    // All channels that were asked, LAN or not, and how many were left out after too much silence:
+    // with both, a reader can tell "no LAN channel" from a search that was given up.
+    json["channels"] = listJson(lan.channels);
+    json["channelsNotAsked"] = lan.notAsked;
     return json;
 }
 
